A known product is described in up to three separate places: the product rows, the id-to-type entries and the switch of one of the two wireless tests. Nothing ties these together. A product added to the rows but forgotten elsewhere still builds, is recognised by the lookup, and then silently has no session type or is not treated as wireless. I want each product described once, with its session type and wireless role following from that description. An id that is given two different session types should stop the build. Results for today's products must not change.

The product knowledge here is spread over separate lists. `BuildKnownProducts` has a local `rows` array with the normal id, the update id and the name. `BuildTypeTable` has a local `entries` array that lists ids again, this time with a session type. `IsWirelessTransmitterProduct` and `IsWirelessReceiverProduct` each list ids a third time, as case labels. The lists agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as a product is added. Suppose a new wireless transmitter gets id 100, which no list uses at present. If I add only its row, `KnownProducts` contains it and `FindSupportedDevice` can match it. `GetSessionUID(100, t)` still returns type 0, because index 79 of the type table was never filled, and `IsWirelessTransmitterProduct(100)` returns false. The compiler has no objection to any of this.

Those silent answers matter to the callers. The session code takes its UID from `GetSessionUID`, the device naming code asks `IsWirelessReceiverProduct` before it builds its channels, and the firmware watcher tests for transmitters. A half-described product would therefore probably be found on the bus and then be handled as something it is not, far from the forgotten line.

So I want one array at namespace scope, `kRows`, where each row has the normal id, the update id, the session type and the name. `BuildKnownProducts` copies ids and names from it as it does now, and `BuildTypeTable` walks the same rows to fill the index. The array has to leave the function because two functions now read it. `Row` remains a plain struct with a `const char*` name, so the array can be `constexpr`, which a vector of `KnownDevice` with its `juce::String` could not be.

One type per row is enough only if the normal id and the update id of a product always share a type. I compared the two lists for this. Every typed row with an update id, such as 21 with 22, 51 with 52 or 90 with 91, has both ids in `entries` with the same type. Rows such as 8, 34, 48, 60 and 101 have no entry for either id, so they get `T::None`. There is no product with a type for one of its ids only, so a single column loses nothing.

The wireless tests do not need a column of their own, because the type already answers the question. The transmitter ids 30, 41, 45, 68, 86, 95, 99 and 105 are exactly the ids that carry the five types with a Tx suffix plus the type of 99. The receiver ids 31, 42, 46, 70, 88, 97 and 106 are exactly the ids that carry the five Rx types. An extra role field would state the same fact twice within a row, and the two statements could contradict each other. Switching on the type avoids that.

The type of 99 needs care, since its enumerator has no suffix that marks it as a transmitter. It has to be named explicitly in the transmitter switch. The type of 90 and 91 is the opposite case: it belongs to a charge case, neither wireless switch names those ids today, and so neither switch should name their type. A new product of an existing type gets its wireless role without further work, while a new wireless type still needs its label in one of the two switches.

Id 77 is the one id that two rows share: 76 and 84 both have it as their update id. Filling the index from the rows writes that slot twice, with the same type both times, which is harmless. Two rows that gave one id different types would be a real mistake, because the later row would quietly win in the index while the lookup returns the earlier one. I therefore make `BuildTypeTable` throw when a slot already holds a different type. The table is evaluated in a constant expression, so reaching that throw is a compile error and never a runtime exception.

That check covers typed rows only. Rows with `T::None` are skipped before any slot is touched, for two reasons. They have nothing to store, and some of their ids, such as 3, 8 and 10, lie below 21 and would index outside the array. An update id of -1 is skipped for the same reason, since -1 minus 21 is no valid index either.

I considered sizing the index from the highest typed id in the rows, so that the range would adjust itself. The header documents 21..106 as the range of `GetSessionUID`, though, and I prefer that a change to a documented range is made on purpose. Instead I give the two limits names, `kFirstTypedId` and `kLastTypedId`, and use them for the array size, for the index and for the guard in `GetSessionUID`. The size stays 86. A typed row outside the range still fails to compile, so the range cannot be overlooked either.

Take id 45 as an ordinary example. At present `GetSessionUID(45, 7)` passes the guard, reads index 24 and returns 7 together with the type that `entries` gives to 45, which is 2, and `IsWirelessTransmitterProduct(45)` is true through its own case label. Afterwards index 24 is filled from the row of 45 with the same value 2, and the wireless test reads that 2 and returns true. For id 34 the slot stays 0 in both versions, so the type is `None` and both wireless tests are false.

Ids outside the range also keep their answers. For 200, the wireless switches fall to `default` today. With the type as the source, `GetSessionUID` returns `None` at the guard, and `None` falls to `default` too. The target passed from the wireless tests has no influence on the type, so I pass -1, which the header uses for no device. The added cost is one comparison of bounds and one array read per call.

The order of the rows must survive the move, because it decides what a lookup of 77 finds and it is also the order callers see from `KnownProducts`. I keep every row in its position with its ids and name unchanged, and the comment about 76 and 84 stays with the array. The descriptions of the second table and of the plain switches in the file comment become false, so they have to be rewritten as well.

A test should pin the values rather than the structure. Looping over all 65536 ids and comparing both wireless tests with the two id sets from the header would catch a wrong wireless role in any row, and the same loop can check the type of each typed id and `None` for the others. A check that 77 resolves to the row of 76 and has the same type as 76 and 84 covers the shared id. The rejection of conflicting types happens during compilation, so an ordinary unit test cannot exercise it.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed product table and a changeable copy of it, the supported list, which the vendor
  * and product lookup walks. A rebuild narrows and reorders that copy from catalogue ids, and a
- * reset restores it, both drawing on the untouched original. A second table, filled at compile
- * time, turns a product id into a session type, while the two wireless tests use plain switches
- * and neither table. A row pointer from FindSupportedDevice points into the list's storage, so it
- * must not be kept across a rebuild or reset.
+ * reset restores it, both drawing on the untouched original. Each product is described once, in
+ * kRows: the fixed table and the compile-time index from product id to session type are both built
+ * from it, and the two wireless tests go by the session type. A row pointer from
+ * FindSupportedDevice points into the list's storage, so it must not be kept across a rebuild or
+ * reset.
  */
 #include "devices/hid/KnownProducts.h"
 
@@ -17,60 +18,71 @@
 
 using T = BaseSessionInfo::Type;
 
+/** One known product: its ids, its session type and its name. */
+struct Row
+{
+    std::uint16_t product;
+    std::int16_t update; // -1 when the product has no update id
+    std::int32_t type;   // of both ids; T::None when the product has no session type
+    const char* name;
+};
+
+// Row order decides a shared id: 76 and 84 both have update id 77, and in this order a lookup
+// of 77 finds the row of 76.
+constexpr Row kRows[] = {
+    {8, 9, T::None, "Halvex"}, {10, 11, T::None, "Embra-1"}, {3, 4, T::None, "Cardo"},
+    {21, 22, T::Cardino, "Cardino"}, {26, 27, T::ViskoStilo, "Visko Stilo"}, {30, -1, T::Wexo2Tx, "Wexo II"},
+    {31, -1, T::Wexo2Rx, "Wexo II"}, {45, -1, T::Wexo2Tx, "Wexo II"}, {46, -1, T::Wexo2Rx, "Wexo II"},
+    {41, -1, T::Wexo2Tx, "Wexo II"}, {42, -1, T::Wexo2Rx, "Wexo II"}, {68, -1, T::MirvexTx, "Mirvex"},
+    {70, -1, T::MirvexRx, "Mirvex"}, {60, 61, T::None, "Selvo Digital"}, {86, -1, T::ProvaTx, "Prova"},
+    {88, -1, T::ProvaRx, "Prova"}, {95, -1, T::Wexo3Tx, "Wexo III"}, {97, -1, T::Wexo3Rx, "Wexo III"},
+    {99, -1, T::Quizo, "Quizo"}, {105, -1, T::TindrelTx, "Tindrel"}, {106, -1, T::TindrelRx, "Tindrel"},
+    {34, -1, T::None, "Visko Pocca"}, {28, 29, T::ViskoLite2, "ViskoLite II"}, {35, -1, T::Embrelo, "Embrelo"},
+    {51, 52, T::OrlaBasso, "OrlaBasso"}, {48, -1, T::None, "Vestaron"}, {55, -1, T::None, "Vestaron"},
+    {79, -1, T::None, "Vestalin"}, {80, -1, T::None, "Vestalin"}, {58, 59, T::OrlaTenor, "OrlaTenor"},
+    {62, 63, T::OrlaAlto, "OrlaAlto"}, {53, 54, T::Cardova, "Cardova"}, {74, 75, T::TolvaUsb, "Tolva USB"},
+    {76, 77, T::Farovin, "Farovin"}, {84, 77, T::Farovin, "Farovin"}, {56, -1, T::None, "Quillon"},
+    {85, -1, T::None, "Quillon"}, {90, 91, T::ProvaChargeCase, "Rozeve Vuzu (Durir)"}, {101, 103, T::None, "TALO Hub"},
+};
+
 std::vector<KnownDevice> BuildKnownProducts()
 {
-    struct Row
-    {
-        std::uint16_t product;
-        std::int16_t update;
-        const char* name;
-    };
-    // Row order decides a shared id: 76 and 84 both have update id 77, and in this order a lookup
-    // of 77 finds the row of 76.
-    static constexpr Row rows[] = {
-        {8, 9, "Halvex"},           {10, 11, "Embra-1"},       {3, 4, "Cardo"},         {21, 22, "Cardino"},
-        {26, 27, "Visko Stilo"},    {30, -1, "Wexo II"},       {31, -1, "Wexo II"},     {45, -1, "Wexo II"},
-        {46, -1, "Wexo II"},        {41, -1, "Wexo II"},       {42, -1, "Wexo II"},     {68, -1, "Mirvex"},
-        {70, -1, "Mirvex"},         {60, 61, "Selvo Digital"}, {86, -1, "Prova"},       {88, -1, "Prova"},
-        {95, -1, "Wexo III"},       {97, -1, "Wexo III"},      {99, -1, "Quizo"},       {105, -1, "Tindrel"},
-        {106, -1, "Tindrel"},       {34, -1, "Visko Pocca"},   {28, 29, "ViskoLite II"}, {35, -1, "Embrelo"},
-        {51, 52, "OrlaBasso"},      {48, -1, "Vestaron"},      {55, -1, "Vestaron"},    {79, -1, "Vestalin"},
-        {80, -1, "Vestalin"},       {58, 59, "OrlaTenor"},     {62, 63, "OrlaAlto"},    {53, 54, "Cardova"},
-        {74, 75, "Tolva USB"},      {76, 77, "Farovin"},       {84, 77, "Farovin"},     {56, -1, "Quillon"},
-        {85, -1, "Quillon"},        {90, 91, "Rozeve Vuzu (Durir)"}, {101, 103, "TALO Hub"},
-    };
     std::vector<KnownDevice> table;
-    table.reserve(std::size(rows));
-    for (const auto& r : rows)
+    table.reserve(std::size(kRows));
+    for (const auto& r : kRows)
         table.push_back({plexo::kMakerVendorId, r.product, r.update, juce::String(r.name)});
     return table;
 }
 
-/** Types of the products 21..106, indexed by product id - 21. */
-constexpr std::array<std::int32_t, 86> BuildTypeTable()
+// The lowest and highest product id that can have a session type.
+constexpr std::int32_t kFirstTypedId = 21;
+constexpr std::int32_t kLastTypedId = 106;
+
+using TypeTable = std::array<std::int32_t, std::size_t(kLastTypedId - kFirstTypedId + 1)>;
+
+/** Types of the products kFirstTypedId..kLastTypedId, indexed by product id - kFirstTypedId. */
+constexpr TypeTable BuildTypeTable()
 {
-    // Starts out zeroed, so a product in the range without an entry below, such as 34, keeps type
+    // Starts out zeroed, so an id in the range that no typed row carries, such as 34, keeps type
     // 0.
-    std::array<std::int32_t, 86> t{};
-    struct Entry
+    TypeTable t{};
+    // A typed row with an id outside the range, or with an id that already has another type, would
+    // not compile, because the table is built in a constant expression.
+    for (const auto& row : kRows)
     {
-        std::uint16_t product;
-        std::int32_t type;
-    };
-    constexpr Entry entries[] = {
-        {21, T::Cardino},    {22, T::Cardino},    {26, T::ViskoStilo}, {27, T::ViskoStilo}, {28, T::ViskoLite2},
-        {29, T::ViskoLite2}, {30, T::Wexo2Tx},    {41, T::Wexo2Tx},    {45, T::Wexo2Tx},    {31, T::Wexo2Rx},
-        {42, T::Wexo2Rx},    {46, T::Wexo2Rx},    {35, T::Embrelo},    {51, T::OrlaBasso},  {52, T::OrlaBasso},
-        {53, T::Cardova},    {54, T::Cardova},    {58, T::OrlaTenor},  {59, T::OrlaTenor},  {62, T::OrlaAlto},
-        {63, T::OrlaAlto},   {68, T::MirvexTx},   {70, T::MirvexRx},   {74, T::TolvaUsb},   {75, T::TolvaUsb},
-        {76, T::Farovin},    {77, T::Farovin},    {84, T::Farovin},    {86, T::ProvaTx},    {88, T::ProvaRx},
-        {90, T::ProvaChargeCase}, {91, T::ProvaChargeCase}, {95, T::Wexo3Tx}, {97, T::Wexo3Rx}, {99, T::Quizo},
-        {105, T::TindrelTx}, {106, T::TindrelRx},
-    };
-    // Product 21 lands at index 0 and 106 at index 85, the last one. An entry outside that range
-    // would not compile, because the table is built in a constant expression.
-    for (const auto& e : entries)
-        t[std::size_t(e.product - 21)] = e.type;
+        if (row.type == T::None)
+            continue;
+        const std::int32_t ids[] = {row.product, row.update};
+        for (const auto id : ids)
+        {
+            if (id < 0)
+                continue;
+            auto& slot = t[std::size_t(id - kFirstTypedId)];
+            if (slot != T::None && slot != row.type)
+                throw "product id with two session types";
+            slot = row.type;
+        }
+    }
     return t;
 }
 
@@ -88,18 +100,18 @@
 
 bool IsWirelessTransmitterProduct(std::uint16_t productId)
 {
-    switch (productId)
+    switch (GetSessionUID(productId, -1).type)
     {
-        case 30: case 41: case 45: case 68: case 86: case 95: case 99: case 105: return true;
+        case T::Wexo2Tx: case T::MirvexTx: case T::ProvaTx: case T::Wexo3Tx: case T::Quizo: case T::TindrelTx: return true;
         default: return false;
     }
 }
 
 bool IsWirelessReceiverProduct(std::uint16_t productId)
 {
-    switch (productId)
+    switch (GetSessionUID(productId, -1).type)
     {
-        case 31: case 42: case 46: case 70: case 88: case 97: case 106: return true;
+        case T::Wexo2Rx: case T::MirvexRx: case T::ProvaRx: case T::Wexo3Rx: case T::TindrelRx: return true;
         default: return false;
     }
 }
@@ -107,9 +119,9 @@
 BaseSessionInfo::UID GetSessionUID(std::uint16_t productId, int target)
 {
     // The table is indexed without a bounds check below, so ids outside it must leave here.
-    if (productId < 21 || productId > 106)
+    if (productId < kFirstTypedId || productId > kLastTypedId)
         return {target, BaseSessionInfo::None};
-    return {target, kTypeTable[std::size_t(productId - 21)]};
+    return {target, kTypeTable[std::size_t(productId - kFirstTypedId)]};
 }
 
 namespace plexo {
